The frame benchmark times every pose of its table. To look at one of them, a person has to know the pose's number in the table and put it in a filter on the benchmark name, and that number shifts when the table is reordered. Let the person running the program choose poses by name with `--pose=<name>`, given once or several times, for both frame benchmarks. A name that belongs to no pose should end the run with an error that lists the valid names. Without the option, the same benchmarks should run under the same names as today.

The two benchmarks, `BM_Frame` and `BM_WholeFrame`, are registered by the `BENCHMARK` macro, and both go through `every_pose`. That function calls `DenseRange` from 0 to the last index of `kPoses`, so each pose becomes one benchmark whose argument is its position in the table. The benchmark library builds the names from that argument, giving `BM_Frame/0`, `BM_Frame/1` and so on, followed by suffixes for the timing settings. The pose's own name, such as `bench_sea_50m`, is not part of the benchmark name.

This makes it awkward to work on a single pose. `--benchmark_filter` matches benchmark names, so it can only select by index, and somebody tuning the sea has to count rows in `kPoses` first. If a pose is inserted higher up, a saved filter silently measures a different place. Running everything instead is slow, because each pose is timed under both benchmarks with a minimum time of one second, and preparing each pose adds to that.

One solution would be to put the pose name into the benchmark name, so that the existing filter could match it. That would rename every benchmark, and results saved from earlier runs could no longer be compared by name. Translating pose names into a filter expression would keep the names, but it would depend on how the library lays out its suffixes and would clash with a filter the user gives. A separate `--pose=<name>` option avoids both problems, and it can be combined with `--benchmark_filter` because it only decides which arguments get registered.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any arguments, so the choice cannot reach `every_pose` as it stands. I therefore move the registration into `main` with `benchmark::RegisterBenchmark`, which the library provides for this purpose. The names passed are the same strings the macro derives, `BM_Frame` and `BM_WholeFrame`, and they are registered in the same order. The unit, minimum time, process CPU measurement and real time settings carry over unchanged, so the default run keeps its benchmark names and settings.

Registration keeps the table index as the benchmark argument, through one `Arg(i)` for each chosen pose. `BM_Frame` and `BM_WholeFrame` still receive what they receive today, and a chosen pose has the same benchmark name as in a full run. That matters when a quick run of one pose is compared with an older full report. The choice is held as one flag per pose, so poses run in table order whatever the order of the options, and naming a pose twice does not run it twice.

The order of steps in `main` needs care. `benchmark::Initialize` first removes the flags it recognises. `choose_poses` then removes every `--pose=` argument, and `ReportUnrecognizedArguments` still rejects whatever remains. If the library's check came before `choose_poses`, it would refuse the new option. A bare `--pose` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, as any other stray argument is.

Take `--pose=bench_sea_50m`, which names the last entry of `kPoses`. Under the present lines, `ReportUnrecognizedArguments` refuses the argument and `main` returns 1 without measuring anything. Under the new lines, `pose_index` returns `kPoseCount - 1`, the argument is removed from `argv`, and each of the two benchmarks is registered with that single index. Two benchmarks then run, and adding `--benchmark_filter=BM_Whole` narrows them to the whole-frame one.

Take the misspelt `--pose=bench_sea50` next. It also returns 1 today, but only because the option does not exist. With the change, `pose_index` returns -1, and the program prints the wrong name followed by every name in `kPoses` on stderr before returning 1. I prefer this to skipping the unknown name, because a typing mistake beside a valid pose would otherwise give a report that quietly lacks one of the requested poses. An empty `--pose=` takes the same path. Nothing has been registered or run at that point, so the early return has no need of `ShotHarness::stop`, just like the existing early return for unrecognised arguments.

When no `--pose=` is given, `choose_poses` sets every flag, so the registered arguments run from 0 to `kPoseCount - 1`, exactly the range `DenseRange` produces now. `kPoseCount` replaces the `sizeof` expression inside `every_pose`, so the lookup, the flags and the registration all use the same count. The remaining arguments are closed up with a null pointer at the end, which keeps `argv` in the form that `ReportUnrecognizedArguments` expects.

The checks worth making use `--benchmark_list_tests`, because listing needs no frames to be drawn. Without `--pose`, the list should be identical to today's, in names and order. With one name it should hold two entries, with two different names four, and with the same name given twice still two. An unknown name should give exit status 1 and the list of poses on stderr.

@@ -9,10 +9,13 @@
 // busy machine's load can be told apart from the frame's own cost. The
 // whole-frame benchmark adds the program's update to each frame, with the
 // pictures it draws for the frame (shadow map, the sea's two pictures).
+// --pose=<name>, given once or several times, runs the poses of these names
+// (as kPoses has them) alone; without it every pose runs.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -57,6 +60,16 @@
      8},
     {{"bench_sea_50m", kOffWestCoast[0], kOffWestCoast[1], 50, 300, -10, 10, 132, kSeaSettings}, 2},
 };
+
+constexpr int kPoseCount = int(sizeof kPoses / sizeof kPoses[0]);
+
+// Index in kPoses of the pose called `name`, -1 when there is none.
+int pose_index(const char* name) {
+    for (int i = 0; i < kPoseCount; ++i) {
+        if (std::strcmp(kPoses[i].pose.name, name) == 0) return i;
+    }
+    return -1;
+}
 
 // CPU milliseconds of every thread of the process (the driver's too).
 double process_cpu_ms() {
@@ -130,17 +143,44 @@
 void BM_Frame(benchmark::State& state) { measure(state, false); }
 void BM_WholeFrame(benchmark::State& state) { measure(state, true); }
 
-// Every pose, timed alike by both.
-void every_pose(benchmark::internal::Benchmark* b) {
-    b->DenseRange(0, int(sizeof kPoses / sizeof kPoses[0]) - 1)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-}
-
-BENCHMARK(BM_Frame)->Apply(every_pose);
-BENCHMARK(BM_WholeFrame)->Apply(every_pose);
+// Takes each --pose=<name> out of the arguments and marks its pose in `chosen`;
+// without any, marks every pose. False, with the known names on stderr, when a
+// name is no pose's.
+bool choose_poses(int& argc, char** argv, bool (&chosen)[kPoseCount]) {
+    constexpr char kOption[] = "--pose=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    bool any = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kOptionLength;
+        const int index = pose_index(name);
+        if (index < 0) {
+            std::fprintf(stderr, "no pose is called \"%s\"; the poses are:\n", name);
+            for (const FramePose& p : kPoses) std::fprintf(stderr, "  %s\n", p.pose.name);
+            return false;
+        }
+        chosen[index] = any = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!any) {
+        for (bool& c : chosen) c = true;
+    }
+    return true;
+}
+
+// The chosen poses, timed alike by both benchmarks; the argument is the pose's index in kPoses.
+void register_poses(const char* name, void (*run)(benchmark::State&), const bool (&chosen)[kPoseCount]) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (int i = 0; i < kPoseCount; ++i) {
+        if (chosen[i]) b->Arg(i);
+    }
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 }  // namespace
 
@@ -148,7 +188,11 @@
 // released while the driver can still take it back.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool chosen[kPoseCount] = {};
+    if (!choose_poses(argc, argv, chosen)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_poses("BM_Frame", BM_Frame, chosen);
+    register_poses("BM_WholeFrame", BM_WholeFrame, chosen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ShotHarness::stop();
